On a small screen, or with a large desktop font, a window whose captions are far too big for the available room keeps its fonts at the size they had, so its captions are cut off badly. When the size that would fit is below the smallest readable size, the fonts should still go down to that smallest size. A desktop font already at or below it should stay as it is.

The loop in fit() sets the fonts at the current scale, measures need and room, and computes smaller, the next size to try. That size is the current size reduced in proportion to room / need, rounded down to a whole step, and at least one step below the current size. The loop stops when need is within room, but also when smaller lies under kSmallestPoints or kSmallestPixels. In that second case it leaves before scale changes, so the computed size is thrown away and the fonts keep the size of the last pass. If this happens on the first pass, they do not shrink at all.

The result is backwards: the worse the shortage, the more likely the window keeps its full-size font. Take a 9-point desktop font with need at 2 and room at 1.2. The proportional size is 5.4, which rounds down to 5, and since 5 is below 6 the loop ends with the fonts at 9 points and m_factor at 1.2. With need at 1.5 instead, the size is 7.2, which rounds to 7, and the fonts do shrink. The limit should bound the size that gets tried, not cancel the step.

So I raise the candidate to the smallest size and stop only when no smaller size is left. In the first example the fonts then go to 6 points and are measured again. If need shrinks in proportion, it is about 1.33, still above 1.2, so the captions may still be cut, but by much less than at 9 points. The second example still goes to 7 points on its first step. With a font set in pixels, 12 pixels under the same 2 and 1.2 gives 7, below the limit of 8, so today it stays at 12 and will go to 8. Lowering the limits instead would give up the readability they protect, and always stepping by half a point would add measuring passes without need.

Two edge cases matter. A desktop font already at or below the limit must not be enlarged by the clamp, so in that case the size is returned unchanged and the loop ends. The loop must also terminate once it reaches the limit. Today the shown size is recomputed as size * scale, and dividing and multiplying again could give a value slightly above 6, which would then be clamped to 6 again and again. I therefore carry the size itself through the loop and derive scale from it, so the comparison with the limit is exact and each pass uses a strictly smaller size. The last step can now be shorter than half a point, for instance from 6.25 to 6, and the comment on fit() has to say so.

A test should lay out a client area with a caption far too wide for the screen and check that the window's font ends at 6 points, not at the desktop's size. A second case should start from a 5-point desktop font and check that it stays at 5. Layouts whose captions fit at the desktop's size leave the loop on the first pass, as they do now.

@@ -22,6 +22,16 @@
 constexpr double kPointStep = 0.5;
 constexpr double kSmallestPoints = 6;
 constexpr double kSmallestPixels = 8;
+
+// The size to try after the one shown, where the captions are reckoned to fit at another: a step
+// smaller at least, but no smaller than can be read. A font that is as small already stays as it is.
+double SmallerFontSize(double shown, double fitting, bool pixels) {
+    const double step = pixels ? 1 : kPointStep;
+    const double smallest = pixels ? kSmallestPixels : kSmallestPoints;
+    if (shown <= smallest)
+        return shown;
+    return std::max(smallest, std::min(shown - step, std::floor(fitting / step) * step));
+}
 
 // The desktop's font, or its fixed-pitch font, at a size given for the layouts' 8-point font.
 QFont DesktopFont(QFontDatabase::SystemFont kind, double points, bool bold) {
@@ -289,7 +299,8 @@
 
 // The factor is as large as the captions need, and no larger than the screen allows. Where the
 // screen is too small for that, the fonts step down, in proportion to what is missing and by half a
-// point at least, until the captions fit.
+// point at least, until the captions fit or the fonts are at the smallest size that can be read. The
+// last step, to that size, may be a shorter one.
 void TwipsLayout::fit() const {
     if (m_fitted)
         return;
@@ -297,9 +308,10 @@
     const QFont desktop = QApplication::font();
     const bool pixels = desktop.pointSizeF() <= 0;
     const double size = pixels ? desktop.pixelSize() : desktop.pointSizeF();
-    const double step = pixels ? 1 : kPointStep;
-    double scale = 1, need = 1, room = 1;
+    // The size is kept, not the scale, so that it meets the smallest size exactly and the steps end.
+    double shown = size, need = 1, room = 1;
     for (;;) {
+        const double scale = shown / size;
         // The window's controls follow the desktop's font at this scale; those with a size of their
         // own keep it in the same proportion.
         parentWidget()->window()->setFont(scale < 1 ? DesktopFont(QFontDatabase::GeneralFont, 8 * scale, false)
@@ -311,11 +323,12 @@
         need = neededFactor();
         // Below its design size no window shrinks; a menu bar takes less room in a smaller font.
         room = std::max(1.0, roomFactor());
-        const double shown = size * scale;
-        const double smaller = std::min(shown - step, std::floor(shown * room / need / step) * step);
-        if (need <= room || smaller < (pixels ? kSmallestPixels : kSmallestPoints))
+        if (need <= room)
             break;
-        scale = smaller / size;
+        const double smaller = SmallerFontSize(shown, shown * room / need, pixels);
+        if (smaller >= shown)
+            break;
+        shown = smaller;
     }
     m_factor = std::min(need, room);
 }
